The shared time rules are checked only on states read straight from the table, but browsers count from the state that the program encodes. Check that each case still gives the table's text, phase, numbers and schedule after encoding, so an encoding mistake cannot mislead the page.

The loop over `cases` checks the results of `s`, including its schedule text, and then moves on to the next row. The state is never encoded there. What a browser is served, however, is the output of `encodeState`, and the page does its own counting from that. The table can therefore agree with the program while the page works from something different.

Checking only that the encoded text parses would not be enough, because `timerStateFromJson` is tolerant: a missing or bad key takes its default and the read still succeeds. Take a stopped countdown with a `duration` of 900 and nothing used. If the encoder lost that key, the state would read back with the default of 600, so about 600 seconds would remain instead of 900. The present lines pass in that situation; the new ones fail on `remaining`. With a correct encoder, both give 900.

I put encoding and reading back in one small helper, and then compare the results with the same row of the table. Comparing the two states with `==` would be shorter, but a failure would not say which result the audience would see go wrong. The table is also the contract with the page, so it is the better reference. For the schedule I compare with `got`, which has just been checked against the row; this also covers the case where there is no schedule text. The numbers keep a tolerance of 1e-6, although the writer emits digits that read back as the same double.

`encodeState` returns nothing for a state holding a number that is not finite, so the helper passes that on and `ASSERT_TRUE` stops the test instead of reading an empty optional. A second trace line marks these failures as coming from the served state, since the expectations otherwise look alike. A lost key is noticed only where a row gives it a value that changes one of these results, so the coverage depends on the rows in the table.

@@ -24,6 +24,14 @@
     return nlohmann::json::parse(in);
 }
 
+// The state as a browser gets it: encoded by the program and read back from that text.
+std::optional<TimerState> servedState(const TimerState& state) {
+    const std::optional<std::string> encoded = encodeState(state);
+    if (!encoded)
+        return std::nullopt;
+    return timerStateFromJson(nlohmann::json::parse(*encoded));
+}
+
 TEST(SharedRules, TextsPhasesAndNumbersMatchTheTable) {
     // Held as a copy because at() refers into the temporary that table() returns.
     const nlohmann::json cases = table().at("cases");
@@ -48,6 +56,18 @@
             EXPECT_FALSE(got) << *got;
         else
             EXPECT_EQ(got.value_or("(none)"), schedule.get<std::string>());
+
+        // The page counts from the encoded state, so that must give the table's results too. A key
+        // lost in encoding reads back as its default without an error, so the results are compared.
+        SCOPED_TRACE("as served to browsers");
+        const std::optional<TimerState> served = servedState(s);
+        ASSERT_TRUE(served);
+        EXPECT_EQ(served->text(at), row.at("text").get<std::string>());
+        EXPECT_EQ(toString(served->phase(at)), row.at("phase").get<std::string>());
+        EXPECT_NEAR(served->remaining(at), row.at("remaining").get<double>(), 1e-6);
+        EXPECT_NEAR(served->progress(at), row.at("progress").get<double>(), 1e-6);
+        EXPECT_NEAR(served->overUnder(at), row.at("overUnder").get<double>(), 1e-6);
+        EXPECT_EQ(served->scheduleText(at), got);
     }
 }
 
